LearnedNec() keeps the length of the frame in a separate tally of whole microseconds beside the durations it pushes in tenths, and it writes out the gap after the first ditto by hand. A duration added without its tally silently shifts the dittos. Each closing gap should follow from the durations already in the signal, with the learned signal itself staying exactly as it is.

LearnedNec() states the durations of the frame twice. The vector d gets them in tenths of a microsecond, and frame adds the same values up in whole microseconds: 9024 + 4512 for the leader, 564 plus 1692 or 564 for each bit, and 564 for the last mark. The closing gap is then 108000 minus frame, times ten. The comment above frame has to warn that a duration pushed before that gap must be counted there too, and nothing in the code enforces this. If the tally of the last mark were forgotten, frame would be 60912 instead of 61476, the gap would be 47088 µs instead of 46524 µs, and the first ditto would start at 108564 µs instead of 108000 µs.

The gap between the dittos follows the same rule in a third notation. It is spelled out as 108000 - 9024 - 2256 - 564, which repeats the three durations inserted on the next line. It also needs the condition ditto > 0, because the gap after the full frame is pushed before the loop. So one rule, that a frame or a ditto is filled up to 108000 µs, is written in two places with separate inputs.

I want a small helper that takes d and the index where the current frame starts, subtracts the absolute value of each duration from there on from 1080000 tenths, and pushes the rest as a gap. Keeping the tally but moving it into a lambda that pushes and counts together would also work, but it would leave a second running value beside d, while the vector already holds everything needed. With the helper, both gaps come from the same call, so the loop can close whatever precedes each ditto and the condition goes away. The start index must be taken after the gap is pushed and before the ditto is inserted; otherwise the previous gap would count as part of the next ditto.

The values come out the same. For the bytes 1, 2, 3 and 252 the frame sums to 614760 tenths, so the helper pushes -465240, which is what the present expression gives for frame = 61476. For the first ditto, 90240, 22560 and 5640 sum to 118440, so it pushes -961560, again the present value. The sums stay far below the limit of std::int32_t, so the 64-bit tally is not needed. Nothing is pushed after the second ditto, so the signal still ends with a mark and has 75 durations.

qAbs avoids a further include for the absolute value. No new test case is needed, because the function only supplies input and that input does not change. The comments need care, though: the warning about frame must go, and the worked figures for both gaps are still useful to a reader, so I keep them next to the loop that now produces them.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Ends the frame (or ditto) that starts at d[start] with the gap that fills it up to 108000 µs.
+// The durations are tenths of a microsecond, gaps negative; the gap is worked out from those
+// already in d.
+void PushClosingGap(std::vector<std::int32_t>& d, std::size_t start) {
+  std::int32_t gap = 1080000;
+  for (std::size_t i = start; i < d.size(); ++i) gap -= qAbs(d[i]);
+  d.push_back(-gap);
+}
+
 // NEC1 with D=1, S=2, F=3 as a remote learns it: the frame, then two dittos
 // (tenths of a microsecond, ending with the last mark).
 std::vector<std::int32_t> LearnedNec() {
   // Negative values are gaps and positive ones marks. The durations here are multiples of 564 µs:
   // the leader is 16 units of mark (9024) and 8 of gap (4512), written times ten in d.
   std::vector<std::int32_t> d = {90240, -45120};
-  // frame adds up the same durations in whole microseconds, while d holds tenths. The closing gap
-  // below is worked out from it, so a duration pushed before that gap must be added here too.
-  std::int64_t frame = 9024 + 4512;
   // The fourth byte is the complement of the function: 255 - 3 = 252.
   for (const int byte : {1, 2, 3, 252}) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -37,19 +43,16 @@
       const bool one = ((byte >> bit) & 1) != 0;
       d.push_back(5640);
       d.push_back(one ? -16920 : -5640);
-      frame += 564 + (one ? 1692 : 564);
     }
   }
   d.push_back(5640);
-  frame += 564;
-  // The gap fills the frame up to 108000 µs. These bytes have ten ones and 22 zeros, so frame is
-  // 61476 here and the gap 46524 µs, pushed as -465240.
-  d.push_back(static_cast<std::int32_t>(-(108000 - frame) * 10));
+  // These bytes have ten ones and 22 zeros, so the frame lasts 61476 µs without its gap, and the
+  // gap is 46524 µs, pushed as -465240. The first ditto lasts 11844 µs, and its gap is 96156 µs,
+  // pushed as -961560. So the dittos start at 108000 and 216000 µs.
+  std::size_t start = 0;
   for (int ditto = 0; ditto < 2; ++ditto) {
-    // The first ditto follows the frame's own closing gap. The second needs the rest of the first
-    // one's 108000 µs before it: 96156 µs, pushed as -961560. So the dittos start at 108000 and
-    // 216000 µs.
-    if (ditto > 0) d.push_back(-(108000 - 9024 - 2256 - 564) * 10);
+    PushClosingGap(d, start);
+    start = d.size();
     d.insert(d.end(), {90240, -22560, 5640});
   }
   // 75 durations, with a mark at both ends. The last mark ends at 227844 µs.
